The filter-control client accepts numeric arguments that are only partly numbers. `slot_set 1.5` activates slot 1, `slot_deleted 0x2` announces slot 0, and `volume_set -6,5` sets -6, each followed by "OK". `volume_set nan` is sent as it stands. A typing mistake therefore changes the wrong thing while looking successful.

Section index, slot index, state flag and volume arguments should be refused with a message naming the argument and its text unless the word is one complete number, and the volume must also be finite. A bad argument should be reported as such even when the service is down.

Five handlers turn command-line words into numbers: `sectionGet`, `sendSlot`, `slotSet`, `stateSet` and `volumeSet`. The first four use `clients::toInt` and the last uses `clients::toFloat`. Both conversions read a number from the start of the word and ignore the rest, which is their documented behaviour: "12abc" gives 12. None of the five handlers looks at what was ignored.

For a command that changes a running service, that is the wrong default. With `slot_set 1.5` the conversion stops at the dot, so the handler sends `index_msg{1}` and returns "OK". With `slot_deleted 0x2` the base-10 conversion stops at the letter, so the message is {0, -1}, which announces a different slot from the one the user meant. The success text gives no hint that part of the argument was dropped.

The volume has the same problem with a decimal comma. `volume_set -6,5` sends {0, -6}, so half a decibel disappears silently. It also has a problem of its own: the word "nan" is probably accepted by `clients::toFloat`, because its error prefix suggests `std::stof`, and that function parses "nan" and "inf". The handler then sends a value that has no place in a gain range. What the service does with it still has to be checked, but the client has no reason to send it.

A second weakness sits in the same lines. Each of these handlers calls `clients::connect` first and converts afterwards. If the service is not running, `slot_set abc` fails with the connection error, and the user learns about the bad word only after starting the service. The argument is wrong in either case, so it makes sense to report it first and to open no connection for a call that will never be sent.

The obvious alternative is to make `clients::toInt` and `clients::toFloat` strict themselves. I decide against it because they belong to a front end shared by four command-line clients, and reading from the start of the word is part of what they promise. Tightening them would change the other three clients as well. The check belongs here, on top of the shared conversion.

I therefore add two local helpers, `intArgument` and `floatArgument`. Each calls the shared conversion first, so a word that is no number at all, or is out of range, still fails with the shared "stoi: " or "stof: " message. Only when that succeeds does the helper use `std::strtol` or `std::strtof` to find where the number ends. The value sent is the one from the shared conversion; the standard library call supplies just the end position.

I could parse once with the standard library and drop the shared functions, but then I would have to rebuild their range checks and error texts, and this client would drift away from the others for no benefit. Reading a short word twice costs nothing that matters in a program that makes one call per command.

Whitespace after the number needs a decision. A script may pass a quoted value such as "3 " with a trailing blank or a carriage return, and today that selects slot 3. Nothing about the number is ambiguous there, so `onlyBlanks` skips whitespace before it requires the end of the word. The cast to `unsigned char` is needed because `std::isspace` is undefined for negative values, and bytes outside ASCII can be negative when `char` is signed.

The new failures are `std::invalid_argument`, the same type the shared conversions throw, so the front end reports them in the same way. The text names the argument and quotes the word: `slot_set 1.5` gives `slot index "1.5" is not an integer`, and `volume_set -6,5` gives `volume "-6,5" is not a number`. For "nan" or "inf" the text is `volume "nan" is not a finite number` or its equivalent, because "is not a number" would be misleading for infinity.

One visible consequence deserves mention: `volume_set -6dB` is accepted today and sends -6, and it will be refused. I consider that right. A rule that forgives some suffixes would need a list of them, and "-6,5" shows how easily a suffix carries meaning. The plain form `volume_set -6` still sends {0, -6}.

In `stateSet` the three flags stay integers with the same field mapping, so 1 0 1 still gives filtering 1, delay 0 and gain 1. What changes is a word like "0.9", which currently becomes 0 and switches a flag off. All three words are converted before the connection opens, so a bad third flag means that nothing is sent. I do not restrict which integers are allowed, because nonzero means on in this system and the fault here is misread text.

The same restraint applies to the other values. The comments say that the section index is not checked against the number of sections and that the volume is not compared with the range from `volumeInfoGet`. Both remain true. Those limits belong to the service, and asking for them would take another call before each setter.

Moving the conversion ahead of `clients::connect` means that each handler builds its message first and then makes the call on a temporary client. The connection still lasts for one exchange. The argument count check stays ahead of both steps, so a missing argument still gives the existing usage text. The general comment about the handlers describes the conversion as happening before the call goes out, so I update it to say that it happens before connecting.

A test should pin down that `slot_set 1.5`, `slot_deleted 0x2`, `section_get 1x`, `state_set 1 0 0.9`, `volume_set -6,5` and `volume_set nan` fail with the argument's name in the text and that the service receives no call. It should also check that "3", "3 " and "-6" deliver the same messages as before, that `slot_set abc` keeps its "stoi: " text, and that a bad word with no service running produces the argument error instead of the connection error.

@@ -1,4 +1,10 @@
 // vantrel_filter_control_cli: calls one method of the filter-control service.
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
 #include "orpc/FilterControlServer.h"
 #include "tools/clients/FrontEnd.h"
 
@@ -10,10 +16,57 @@
 // Each command here is a small handler that takes the service URL and the command's arguments,
 // makes one call through clients::connect and returns text. Getters zero a reply message, pass its
 // address to the call and turn the filled fields into compact JSON, while the other handlers
-// return "OK". Handlers that take arguments check the count before connecting and convert the text
-// before the call goes out. makeCommands ties the command names to the handlers, and main gives
-// that table to clients::runClient. The handlers share no state, so each run stands on its own.
+// return "OK". Handlers that take arguments check the count and convert the text before
+// connecting, so a bad argument is reported even while the service is down. makeCommands ties the
+// command names to the handlers, and main gives that table to clients::runClient. The handlers
+// share no state, so each run stands on its own.
 const char* const kBackendName = "filter_control";
+
+// clients::toInt and clients::toFloat read a number from the start of a word and ignore the rest:
+// "1.5" gives the index 1, "0x2" the index 0 and "-6,5" the volume -6. The commands here change a
+// running service, so intArgument and floatArgument accept a word only when the number is all of
+// it.
+
+// True when nothing but whitespace follows the number. A script may pass "3 " or a word that ends
+// in a carriage return, and the number in it is still clear.
+bool onlyBlanks(const char* rest) {
+    while (std::isspace(static_cast<unsigned char>(*rest))) {
+        ++rest;
+    }
+    return *rest == '\0';
+}
+
+// The same exception type as the shared conversions throw, e.g.
+// slot index "1.5" is not an integer
+[[noreturn]] void rejectArgument(const std::string& word, const char* what, const char* why) {
+    throw std::invalid_argument(std::string(what) + " \"" + word + "\" " + why);
+}
+
+// The shared conversion goes first, so its own failures (no number, out of range) keep their text.
+// strtol only finds the end of the number.
+int32_t intArgument(const std::string& word, const char* what) {
+    const int32_t value = clients::toInt(word, what);
+    char* rest = nullptr;
+    std::strtol(word.c_str(), &rest, 10);
+    if (!onlyBlanks(rest)) {
+        rejectArgument(word, what, "is not an integer");
+    }
+    return value;
+}
+
+// As intArgument, and "nan" and "inf", which are complete words for a float, are refused too.
+float floatArgument(const std::string& word, const char* what) {
+    const float value = clients::toFloat(word, what);
+    char* rest = nullptr;
+    std::strtof(word.c_str(), &rest);
+    if (!onlyBlanks(rest)) {
+        rejectArgument(word, what, "is not a number");
+    }
+    if (!std::isfinite(value)) {
+        rejectArgument(word, what, "is not a finite number");
+    }
+    return value;
+}
 
 std::string bassControlInfoGet(const std::string& url, const Args&) {
     filter_control_bass_control_info_msg info{};
@@ -26,10 +79,9 @@
 // info. The index is not checked against the number of sections here.
 std::string sectionGet(const std::string& url, const Args& args) {
     clients::expectArgs(args, 1, "expects index");
-    auto client = clients::connect(url);
-    index_msg section{clients::toInt(args[0], "section index")};
+    const index_msg section{intArgument(args[0], "section index")};
     filter_control_section_info_msg info{};
-    client.call(filter_control::kSectionInfoGet, section, &info);
+    clients::connect(url).call(filter_control::kSectionInfoGet, section, &info);
     return clients::compact({{"num_cells", info.num_cells},
                              {"num_inputs", info.num_inputs},
                              {"num_outputs", info.num_outputs},
@@ -47,9 +99,9 @@
 // slot_deleted and slot_updated_begin announce a whole slot: section -1.
 std::string sendSlot(const std::string& url, const Args& args, const char* method) {
     clients::expectArgs(args, 1, "expects index");
-    auto client = clients::connect(url);
     // With the argument 2 the message sent is {2, -1}.
-    client.call(method, slot_index_msg{clients::toInt(args[0], "slot index"), -1});
+    const slot_index_msg slot{intArgument(args[0], "slot index"), -1};
+    clients::connect(url).call(method, slot);
     return "OK";
 }
 
@@ -71,8 +123,8 @@
 
 std::string slotSet(const std::string& url, const Args& args) {
     clients::expectArgs(args, 1, "expects index");
-    auto client = clients::connect(url);
-    client.call(filter_control::kActiveSlotSet, index_msg{clients::toInt(args[0], "slot index")});
+    const index_msg slot{intArgument(args[0], "slot index")};
+    clients::connect(url).call(filter_control::kActiveSlotSet, slot);
     return "OK";
 }
 
@@ -102,12 +154,12 @@
 // that the order differs from the one in which stateGet lists its keys.
 std::string stateSet(const std::string& url, const Args& args) {
     clients::expectArgs(args, 3, "expects filter delay gain arguments (1/0)");
-    auto client = clients::connect(url);
+    // A flag such as "0.9" is refused here; cut to 0 it would switch something off.
     filter_control_state_msg state{};
-    state.filtering = clients::toInt(args[0], "filtering flag");
-    state.delay = clients::toInt(args[1], "delay flag");
-    state.gain = clients::toInt(args[2], "gain flag");
-    client.call(filter_control::kFilteringStateSet, state);
+    state.filtering = intArgument(args[0], "filtering flag");
+    state.delay = intArgument(args[1], "delay flag");
+    state.gain = intArgument(args[2], "gain flag");
+    clients::connect(url).call(filter_control::kFilteringStateSet, state);
     return "OK";
 }
 
@@ -133,8 +185,9 @@
 // {0, -6}. The value is not compared with the range from volumeInfoGet here.
 std::string volumeSet(const std::string& url, const Args& args) {
     clients::expectArgs(args, 1, "expects volume");
-    auto client = clients::connect(url);
-    client.call(filter_control::kMasterVolumeSet, gain_msg{0, clients::toFloat(args[0], "volume")});
+    // "-6,5", "-6dB" and "nan" stop here; only a complete, finite number is sent.
+    const gain_msg volume{0, floatArgument(args[0], "volume")};
+    clients::connect(url).call(filter_control::kMasterVolumeSet, volume);
     return "OK";
 }
 
